The product import tests never exercise two of the import's choices. One is a campaign assigned up front for a supplier file without campaign columns. The other is leaving the file empty, so that it is chosen in the file dialog. A regression in either could go unnoticed.

Please cover both, including a repeated import into the same assigned campaign and a cancelled dialog, which should say nothing and leave the products as they were. The tests should also pin down when the user is asked for a campaign or a file, and when not. The program itself should not change.

`ProductImportChoices` carries three choices: `useDashes`, `file` and `assigned`. The fixture's `import` helper fills in only the first two, so an import started through it always leaves `assigned` empty. The header says that an empty `assigned` means the campaign is asked for, and that an empty `file` means the file is chosen in the file dialog. Those are promises about what the user is asked, and the helper can express only part of them today.

The helper is the natural place to open this up. It already takes `useDashes` with a default of true, so a third parameter, `std::optional<Campaign> assigned`, defaulting to empty, fits its style. Existing calls such as `import(file, false)` keep their meaning, because an empty optional is also what a default `ProductImportChoices` holds. The alternative is to build a `ProductImportChoices` by hand in the new test, but that would repeat the dash and file setup the helper exists to hide. As the file now names `Campaign` itself, I include `core/campaign.h` directly instead of relying on another header to bring it in.

The empty file needs no new parameter. `import(QString())` already passes an empty `file` through, and `ScriptedPrompter` has `queueFile` to supply the dialog's result. What has been missing is a test that makes this call and looks at what happened.

For the assigned campaign I take a source without campaign columns and two products, 123456 with quantity 6 and 777888 with quantity 0, and import it with dashes into 2010/4. With the present helper there is no argument for 2010/4, so the same file can only be imported by typing a year and a number. With the new parameter the expected rows are 2010/4 for 123-456 and 777-888, each with 0 on hand, plus a 0/0 row for each, with 6 and 0 on hand. That split follows the rule the existing test states, namely that all stock sits on the baseline row.

The right rows alone would not prove that nobody was asked, since an import might prompt and then ignore the answer. `ScriptedPrompter` records every prompt by kind, so the test also expects `count(ScriptedPrompter::Kind::Input)` to be 0. That count means more beside its opposite, so the existing test with typed input, which queues 2009 and 3, now expects exactly 2 input prompts: one for the year and one for the number. Together the two tests tie the prompts to whether a campaign was assigned.

I also import the same file into 2010/4 a second time. Both products are then on file under that campaign, so `added` should be 0 and `updated` should be 2. This pins down that the assigned campaign is used when looking for an existing product, not only when writing a new one. I leave the quantities out of this second check, because how repeated imports treat stock is a separate matter from which campaign is used.

For the dialog, the first new test queues a supplier file with one product, 111111 with quantity 3, and calls `import(QString())`. It expects one `Kind::File` prompt, the row 0/0 111-111 Lotion 3 and the row 2008/5 111-111 Lotion 0. It also expects the file's folder under `LastProductImportPath`, since a file picked in the dialog should be remembered just like a named one. The existing test with a named file and campaign columns gains the opposite expectation: no file prompt and no input prompt.

Cancelling deserves its own test, because the header makes it the one refusal the user is not told about. I queue an empty path, which is what `chooseFile` returns on cancel, and expect no counts, one file prompt and an empty `messageTexts()`. The product on file is already stored as 123-456, so the dash pass has nothing to rewrite whether it runs before or after the dialog. Comparing `products()` before and after therefore checks the cancel itself and does not depend on that order.

One combination I leave alone on purpose is an assigned campaign given for a source whose rows already name theirs. The header describes `assigned` as the campaign for a source without campaign columns and does not say what happens otherwise. A test would turn whatever the program does today into a rule nobody has decided on. I also do not check the dialog's title or filter, which would tie the tests to wording and not to behaviour.

No program code has to change. The expectations rest on the comments in the headers and on results the neighbouring tests already rely on, so they should hold as the program stands. If one fails later, the prompt counts will help tell a wrongly asked question from a wrong result in `Products`.

@@ -6,6 +6,7 @@
  * supplierProducts rows: year, campaign number, catalog, description, price, quantity and a text,
  * with the first two dropped when there are no campaigns.
  */
+#include "core/campaign.h"
 #include "exchange/catalogue_dashes.h"
 #include "exchange/product_database_import.h"
 #include "exchange/product_source.h"
@@ -71,12 +72,15 @@
         return app.makeDatabase(QString::fromLatin1(name), zel::test::supplierProducts(rows, withCampaigns));
     }
     // Sets the dash choice explicitly; a default ProductImportChoices has none, as a later test
-    // shows.
-    std::optional<ProductImportCounts> import(const QString &file, bool useDashes = true)
+    // shows. An empty file is chosen in the file dialog, and without an assigned campaign a source
+    // that has no campaign columns asks for one.
+    std::optional<ProductImportCounts> import(const QString &file, bool useDashes = true,
+                                              std::optional<Campaign> assigned = std::nullopt)
     {
         ProductImportChoices choices;
         choices.useDashes = useDashes;
         choices.file = file;
+        choices.assigned = assigned;
         return ProductDatabaseImport(*app.state).run(choices);
     }
 };
@@ -146,6 +150,9 @@
     EXPECT_EQ(counts->read, 2);
     EXPECT_EQ(counts->added, 1);
     EXPECT_EQ(counts->updated, 1);
+    // The file was named and its rows say their campaign, so neither is asked for.
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::File), 0);
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::Input), 0);
     // Her 7 stayed (not the supplier's 99) and, as all stock, now sits on the baseline row.
     EXPECT_EQ(products(), QStringList({"0/0 123-456 New text 7", "0/0 777-888 Cream 12", "2008/5 123-456 New text 0",
                                        "2008/5 777-888 Cream 0"}));
@@ -173,6 +180,8 @@
     const std::optional<ProductImportCounts> counts = import(file, false);
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->skipped, 1);
+    // One prompt for the year and one for the number.
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::Input), 2);
     EXPECT_EQ(products(), QStringList({"0/0 123456 Lotion 0", "2009/3 123456 Lotion 0"}));
 
     const struct
@@ -193,6 +202,47 @@
     }
     // None of the refused imports added rows to the two from the first run.
     EXPECT_EQ(products().size(), 2);
+}
+
+TEST_F(ProductImportTest, AnAssignedCampaignIsTakenWithoutAskingForOne)
+{
+    const QString file = supplierFile({"'123456', 'Lotion', 2, 6, ''", "'777888', 'Cream', 4.5, 0, ''"}, false);
+    const Campaign assigned{2010, 4};
+    const std::optional<ProductImportCounts> first = import(file, true, assigned);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->added, 2);
+    EXPECT_EQ(products(), QStringList({"0/0 123-456 Lotion 6", "0/0 777-888 Cream 0", "2010/4 123-456 Lotion 0",
+                                       "2010/4 777-888 Cream 0"}));
+
+    // The second run finds both products on file under the assigned campaign.
+    const std::optional<ProductImportCounts> second = import(file, true, assigned);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->added, 0);
+    EXPECT_EQ(second->updated, 2);
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::Input), 0);
+}
+
+TEST_F(ProductImportTest, WithoutAFileTheOneChosenInTheDialogIsImported)
+{
+    const QString file = supplierFile({"2008, 5, '111111', 'Lotion', 2, 3, ''"});
+    app.prompter.queueFile(file);
+    ASSERT_TRUE(import(QString()));
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::File), 1);
+    EXPECT_EQ(products(), QStringList({"0/0 111-111 Lotion 3", "2008/5 111-111 Lotion 0"}));
+    // The folder of a chosen file is remembered like that of a named one.
+    EXPECT_EQ(app.state->settings.read(settings::LastProductImportPath), QFileInfo(file).absolutePath());
+}
+
+TEST_F(ProductImportTest, ACancelledFileDialogSaysNothingAndChangesNoProduct)
+{
+    product(2008, 5, "123-456", "Lotion", 7);
+    const QStringList before = products();
+    // An empty path is what the dialog returns when it is cancelled.
+    app.prompter.queueFile(QString());
+    EXPECT_FALSE(import(QString()));
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::File), 1);
+    EXPECT_TRUE(app.prompter.messageTexts().isEmpty());
+    EXPECT_EQ(products(), before);
 }
 
 TEST_F(ProductImportTest, AZipIsUnzippedIntoAFolderOfItsOwnNeverBesideIt)
